On SDL's software renderer, a partial presentation can go wrong once SDL has remade the window's surface. The new surface may pass for the old one, so the scene redraws and shows only the damaged area over pixels that were never drawn. The same happens after a presentation that throws, or after a partly drawn frame is shown from a new surface: the next frame still builds on it. KeepsFrame() must say yes only when the window really holds the last complete frame, and Present() must otherwise show everything. PresentedWhole() should report what was actually shown.

Present and KeepsFrame share one question: does the window's surface still hold the frame that was shown last? If it does, a frame may be redrawn and shown only in its damaged area. If it does not, everything has to be drawn and shown again. The present code answers this with shownSurface, shownWidth and shownHeight, and the answer is wrong in several cases.

The first weakness is the identity test. When the window's size changes, SDL invalidates the surface, and the next SDL_GetWindowSurface call frees the old SDL_Surface object and allocates another. The allocator may well place the new object at the address just released. KeepsFrame compares the address and the size, while Present compares only the address. Neither check proves that the pixels are the ones that were shown.

Take a window of 800 x 600 that grows to 801 x 600 and shrinks back between two frames. SDL makes a new surface of 800 x 600, possibly at the old address. Under the present lines KeepsFrame returns true, because address and size both match. If the damage is the rectangle {10, 10, 42, 42}, Present passes a single 32 x 32 rectangle to SDL_UpdateWindowSurfaceRects. The rest of the surface was never drawn, and nothing tells the scene to draw it.

Present on its own is weaker still. Suppose the surface is remade at 400 x 300 at the same address before Present runs, while shownWidth and shownHeight are still 800 and 600. An area {500, 400, 532, 432} is then cut to the old size, survives the cut unchanged, and is handed to SDL although it lies entirely outside the new surface. With the size compared as well, Present takes the whole-frame path in this case.

There is also a case with null pointers. Before any whole presentation, shownSurface is null. If SDL_GetWindowSurface fails and returns null, the comparison in Present succeeds. Without pixman, which would throw earlier in AimPixman, every rectangle is then cut to 0 x 0, the list is empty, and Present returns without showing anything. The test has to require a real surface first.

The second weakness is failure. Present takes presentArea and resets it before it does anything that can throw. If SDL_RenderFlush or SDL_UpdateWindowSurfaceRects then fails, the ResultError leaves the function but shownSurface still names the surface. The next KeepsFrame returns true, and a later partial presentation covers only its own area, so the area that failed can stay stale on the screen. I want the shown state forgotten at the start and restored only once the pixels have gone out.

The third weakness is what gets recorded after the fallback. When an area is set but the surface is not the known one, Present calls SDL_RenderPresent and then records the surface as if it held a complete frame. The contract of PresentOnly, however, says that nothing outside the area was drawn since the last presentation, so on a new surface the rest is undrawn. Recording it makes the next KeepsFrame return true and the gap persists. After such a frame the surface must not count as complete.

There is one exception to that rule. A caller that redraws everything may still call PresentOnly with a rectangle as large as the viewport. That frame is complete, and refusing to record it would keep such a caller on whole frames indefinitely. So I accept an area in which a single rectangle covers the whole surface. Several rectangles that only cover it together are not recognised; the cost is that the next frame is drawn whole, which is slower but correct.

For the identity I use the userdata field of SDL_Surface, which SDL leaves to the application. SDL allocates surfaces zeroed, so a remade one starts with a null userdata whatever its address. After a complete presentation I store the presenter's this pointer there, and I check it together with address and size. Comparing the pixels pointer instead would not be enough, because that memory can be reused in the same way. Counting window events would need a hook into the event loop, which Present and KeepsFrame do not have.

Storing this rather than some shared constant has a useful side effect. If two presenters take turns on one window, the one that completes a whole presentation last owns the mark, and the other one gets false from KeepsFrame. That is right, because its frame has probably been drawn over. The pointer is only compared and never dereferenced, so a mark left by a destroyed presenter is harmless. A new presenter at the same address starts with a null shownSurface and does not accept the old mark. The remaining assumption is that no other code in the program uses userdata on the window's surface, which still has to be checked.

PresentedWhole is documented as telling whether the last Present showed the whole frame. Today presentedWhole is set to !area before the path is chosen, so it says false when an area was requested but SDL_RenderPresent showed everything. This is also the case on an accelerated renderer, which ignores the area. I set it to false at the start and to true after SDL_RenderPresent. A Present that throws therefore leaves it false. For a memory surface nothing is shown at all, so I keep the present value, !area.

In the resize example, the new lines give the following. The remade 800 x 600 surface has a null userdata, so KeepsFrame returns false and the scene draws a whole frame. A plain Present then shows it, marks the surface and records its size, and from the next frame on partial presentations work again. If the caller still sets the small area, Present shows the entire surface, PresentedWhole returns true, and shownSurface stays null, so the following KeepsFrame is false as well.

The ordinary path keeps its behaviour. With the same surface still marked, a partial presentation flushes the renderer, cuts the rectangles as before and updates only those. An empty list still sends nothing to the window, but it has to restore shownSurface too, because an empty update is a success. That is why the early return on an empty list becomes a condition around the SDL_UpdateWindowSurfaceRects call. I take the state with std::exchange, which calls for the utility header; std::move in the same function already belongs there.

A test on a software window should present once, resize the window and resize it back, and then expect KeepsFrame to be false even if the address is the same. Another should call PresentOnly with a small rectangle on a remade surface and expect PresentedWhole to be true and KeepsFrame to be false, then do the same with a rectangle covering the viewport and expect KeepsFrame to be true where pixman draws. An empty area on an unchanged surface should leave KeepsFrame true. The failure path is harder to provoke through SDL and probably has to be confirmed by reading.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result.h"
@@ -66,6 +67,25 @@
 {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr && SDL_strcmp(info.name, "software") == 0;
+}
+
+// Whether a window's `surface` is still the one that `owner` showed a complete frame
+// from, `width` x `height` then.  After a resize SDL frees the surface and may make
+// the next one at the same address, even of the same size; so the shown surface also
+// carries its presenter in `userdata`, which is null in a new one.  That pointer is
+// only compared, never followed.
+bool StillShown(const SDL_Surface* surface, const SDL_Surface* shown, int width, int height, const void* owner)
+{
+    return surface != nullptr && surface == shown && surface->userdata == owner && surface->w == width &&
+           surface->h == height;
+}
+
+// Whether one of `areas` alone covers a whole surface of `width` x `height`.
+bool CoversAll(const std::vector<Rect>& areas, int width, int height)
+{
+    return std::any_of(areas.begin(), areas.end(), [width, height](const Rect& r) {
+        return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+    });
 }
 
 // pixman writes the frame as x8r8g8b8.  A surface with alpha (a window of an ARGB
@@ -306,14 +326,21 @@
 {
     const std::optional<std::vector<Rect>> area = std::move(presentArea);
     presentArea.reset();
-    presentedWhole = !area;
+    // Until this frame is shown, no surface counts as holding a presented one: when
+    // a step below throws, the next frame is drawn and shown whole.
+    const SDL_Surface* const kept = std::exchange(shownSurface, nullptr);
+    presentedWhole = false;
     if (pixman) {
         AimPixman();
         pixman->Finish();
-        if (target != nullptr) return;  // a memory surface: nothing to show
+        if (target != nullptr) {
+            presentedWhole = !area;
+            return;  // a memory surface: nothing to show
+        }
     }
     SDL_Window* window = software && target == nullptr ? SDL_RenderGetWindow(renderer) : nullptr;
-    if (window != nullptr && area && SDL_GetWindowSurface(window) == shownSurface) {
+    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    if (area && StillShown(surface, kept, shownWidth, shownHeight, this)) {
         // Only `area` changed since the last presentation: the software renderer
         // has drawn into the window's surface, which keeps the rest; show just
         // that part of it (on X11 a put of that rectangle alone).
@@ -325,18 +352,25 @@
                            std::min(r.bottom, shownHeight)};
             if (HasArea(cut)) rects.push_back(ToSdl(cut));
         }
-        if (rects.empty()) return;
-        Check(SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())),
-              "SDL_UpdateWindowSurfaceRects");
+        if (!rects.empty()) {
+            Check(SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())),
+                  "SDL_UpdateWindowSurfaceRects");
+        }
+        shownSurface = surface;
         return;
     }
     SDL_RenderPresent(renderer);
-    if (window != nullptr) {
-        const SDL_Surface* surface = SDL_GetWindowSurface(window);
-        shownSurface = surface;
-        shownWidth = surface != nullptr ? surface->w : 0;
-        shownHeight = surface != nullptr ? surface->h : 0;
-    }
+    presentedWhole = true;
+    if (window == nullptr) return;
+    surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return;
+    // Only `area` was drawn, onto a surface without the frame before it: the rest
+    // of the surface holds nothing, so the next frame must not build on it.
+    if (area && !CoversAll(*area, surface->w, surface->h)) return;
+    surface->userdata = this;
+    shownSurface = surface;
+    shownWidth = surface->w;
+    shownHeight = surface->h;
 }
 
 bool SdlPresenter::KeepsFrame()
@@ -349,8 +383,7 @@
     if (target != nullptr) return true;  // a memory surface keeps every pixel
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     if (window == nullptr || shownSurface == nullptr) return false;
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    return surface == shownSurface && surface->w == shownWidth && surface->h == shownHeight;
+    return StillShown(SDL_GetWindowSurface(window), shownSurface, shownWidth, shownHeight, this);
 }
 
 void SdlPresenter::SetClipRects(const std::vector<Rect>& clip)
